The web service's fuzz target calls the rankings table, codes the tournament query's values and asks the version check, but ignores what all three produce. A rankings table that leaves out the player, a tournament value that decodes to other text, or an "is out of date." answer without its download link therefore goes unnoticed unless something crashes. The target should stop on such wrong results. It should also try the rankings on empty, short and long tables, with the player missing and at different places, because today it tries only three rows.

In Rankings, a request that decodes leads to a table of three rows. Only the middle row gets a name, and the text returned by WebRankingsTable is dropped. The loop that fills coded_query turns each value into its coded form and never asks whether that form decodes to the same value. The result of WebCheckVersion is dropped as well. In these three places the fuzzer can find only a crash or a sanitizer report, and a wrong but well-formed answer passes silently.

The headers promise enough to test against. The rankings reply carries the leaders and the stretch around the player, with WEB_RANKINGS_TOP set to 10. EngDecodeCodedData is the reverse of EngCodedData. WebDecodeTourField refuses a field longer than its maximum. A newer version gives a text with "is out of date." and, with a link set, "#DL:" followed by that link. I take the expectations from those statements and use __builtin_trap, so that the fuzzer stores a failing input exactly as it stores a crash.

For the rankings I want tables larger than the stretch around the player. I use an empty table, the three-row table with the player in the middle, and an 80-row table with the player missing, first, at index 40 and last. These shapes are fixed and not drawn from the input, because most mutated inputs probably fail to decode, and each one that does decode should reach every shape. The cost is six small tables per valid request, which is acceptable.

Parsing the reply would tie the target to the exact JSON spacing, so I give each row a distinct rating, 900000 minus its index, and search the text for that number. With the player at index 40 of 80, the reply must contain 900000 down to 899991 for the leaders, and 899961, 899960 and 899959 for the player and the two neighbours. The present lines never build such a table, and if the row with 899960 were missing they could not tell. I check only the direct neighbours and not the full stretch, because the header does not say exactly how the stretch behaves near the ends of a table.

The names of the other rows need care. If they were fixed words, a mutated user_name could equal one of them, the player would be found at the wrong place, and the check would trap on correct code. Building each name from user_name plus a dot and the index makes it longer than user_name, so it can never match. A user_name that happens to contain one of the rating numbers can only hide a fault and cannot raise a false one.

For the tournament values, the coding works on a C string, so the text to compare ends at the first zero byte. Take "Spring Cup", which has 10 characters. Today it is coded and stored in coded_query, and nothing compares it with anything. In the new code it must decode to "Spring Cup" in a buffer of 26 bytes, which leaves room for the zero fill to a multiple of 8. WebDecodeTourField with a maximum of 9 must refuse it. With a maximum of 10 I require the right text only if the call succeeds, since it may apply further checks of its own. An empty value skips these checks, because the header does not settle whether an empty coding decodes. The string placed in coded_query stays what it is now, including the empty string when coding fails.

For the version check, the settings already carry a link. If the answer contains "is out of date.", it must also contain "#DL:" and that link. Any other answer is accepted, because the header fixes too little about its wording.

These expectations are themselves the tests, so no separate test is needed. What still has to be confirmed is that the existing corpus runs through without a trap. If one fires, the first question is whether the header or the implementation is wrong. The comment at the top of the target also has to say that it now checks answers.

@@ -1,6 +1,7 @@
 // Fuzz target: the web service's online paths: the rankings request (as it came, and coded under the rankings
 // key) with the table built for its player, the version check's query, and the tournament create query (as it
-// came, and with its values coded under the tournament key).
+// came, and with its values coded under the tournament key). Beside crashes it traps on wrong answers: a table
+// without its leaders or its player, a coded value that decodes to another, a newer version without its link.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,13 +19,47 @@
 
 const char kKey[] = "DVX_RANKS_31";
 
+// Builds the reply for a table of count rows with the player at index own (-1: no row). It must show the leaders
+// and the player's row with its neighbours; each row is known by its rating, and no other row has the player's name.
+void CheckRankings(const std::string& user_name, int count, int own) {
+    std::vector<WebRankingsRow> table(count);
+    for (int i = 0; i < count; i++) {
+        table[i].name = i == own ? user_name : user_name + "." + std::to_string(i);
+        table[i].rating = 900000 - i;
+    }
+    const std::string text = WebRankingsTable(table, user_name);
+    for (int i = 0; i < count; i++) {
+        const bool beside = own >= 0 && i >= own - 1 && i <= own + 1;
+        if (i >= WEB_RANKINGS_TOP && !beside) continue;
+        if (text.find(std::to_string(table[i].rating)) == std::string::npos) __builtin_trap();
+    }
+}
+
+// The value coded under the tournament key (empty when coding failed). The coding must decode to the same text, up
+// to the value's first zero byte, and must be refused as a field one character shorter.
+std::string CodedTourField(const std::string& value) {
+    const char key[] = "PlonTourKeyQ";
+    const std::string text = value.c_str();
+    EngCodedData c(key, text.c_str());
+    const std::string coded = c.GetText() ? c.GetText() : "";
+    if (text.empty() || coded.empty()) return coded;
+    std::vector<char> whole(text.size() + 16);  // room for the zero fill
+    if (!EngDecodeCodedData(key, coded.c_str(), whole.data(), (int)whole.size())) __builtin_trap();
+    if (text != whole.data()) __builtin_trap();
+    std::string field;
+    if (WebDecodeTourField(coded, key, text.size(), &field) && field != text) __builtin_trap();
+    if (WebDecodeTourField(coded, key, text.size() - 1, &field)) __builtin_trap();
+    return coded;
+}
+
 void Rankings(const std::string& body) {
     WebRankingsRequest r;
     std::string why;
     if (!WebDecodeRankingsRequest(body, kKey, &r, &why)) return;
-    std::vector<WebRankingsRow> table(3);
-    table[1].name = r.user_name;
-    WebRankingsTable(table, r.user_name);
+    CheckRankings(r.user_name, 0, -1);
+    CheckRankings(r.user_name, 3, 1);
+    // Longer than the stretch around the player: no row, the first, one clear of both ends, the last.
+    for (int own : {-1, 0, 40, 79}) CheckRankings(r.user_name, 80, own);
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
     WebDecodeTourCreate(query, "PlonTourKeyQ", &fields, &why);
     WebTourQuery coded_query;
     for (const auto& p : query) {
-        EngCodedData c("PlonTourKeyQ", p.second.c_str());
-        coded_query[p.first] = c.GetText() ? c.GetText() : "";
+        coded_query[p.first] = CodedTourField(p.second);
     }
     coded_query["tt"] = query["tt"];
     coded_query["re"] = query["re"];
@@ -64,6 +98,8 @@
     EngDecodeCodedData("PlonTourKeyQ", raw.c_str(), out, sizeof(out));
     WebUpdateSettings settings;
     settings.update_link = "https://example.org/Davave.zip";
-    WebCheckVersion(settings, query);
+    const std::string answer = WebCheckVersion(settings, query);
+    const bool newer = answer.find("is out of date.") != std::string::npos;
+    if (newer && answer.find("#DL:" + settings.update_link) == std::string::npos) __builtin_trap();
     return 0;
 }
